The whole-word bullet sweep always works two doubles at a time, even when the build enables AVX and the processor could do four. With a pool of 65536 bullets this is worth having. On x86-64 builds with AVX enabled, apart from Windows, the sweep should handle four bullets per step. The resulting bits must be identical, and builds without AVX should keep their two-lane sweep.

The sweep's vector types are fixed at 16 bytes: `Lanes` and `LaneMask` both carry `vector_size(16)`, `kLanes` is 2, and `LaneBits` reads a mask through the SSE2 `_mm_movemask_pd`. Passing an AVX flag therefore leaves the sweep at two bullets per step, because the source itself sets the width. The bullet pool holds 65536 slots, so a full screen is exactly where the wider registers would be useful.

I make the width follow the target at compile time. `kLanes` comes first, as 4 or 2, and both vector types take their size from it, so the count and the types cannot disagree. Runtime dispatch would also serve a generic binary, but it needs a second compiled version of the sweep and a processor check, which is too much for this. Simply widening the types and leaving the loop to the compiler would not work either, because `LaneBits` needs the matching `_mm256_movemask_pd`. Identical results rest on the argument already in the comment: each lane rounds as the scalar operation does, and that holds for four lanes as for two.

`Splat` is the trap. Today `Splat<Lanes>(360.0)` gives {360, 360}, which is right for two lanes. With four lanes, `Real{v, v}` would still compile but give {360, 360, 0, 0}, so lanes 2 and 3 would be compared against 0 instead of 360. Filling every lane in a loop over `kLanes` gives {360, 360, 360, 360} in the wide build and the same {360, 360} as now in the narrow one. For `LaneBits`, a two-lane mask with only lane 1 true gives 2, today and afterwards. A four-lane mask with only lane 2 true gives 4, so bit k still stands for lane k.

Two targets need care. On 64-bit Windows, GCC does not reliably keep 32-byte vectors aligned on the stack, and the game is built with MinGW-w64, so Windows stays at two lanes even with AVX. A WebAssembly build can define the x86 feature macros for its intrinsics emulation without supporting the 256-bit ones, so I also require `__x86_64__`. Both cases fall through to the SSE2 branch when `__SSE2__` is defined, and otherwise to the lane-by-lane one. One condition at the top defines a macro that the other places test, so they cannot drift apart.

The sweep's loop probably already advances by `kLanes` and shifts the mask by its position in the word; I still have to check that, along with the loads and stores not assuming alignment. Flags that bring in FMA as well as AVX must keep floating-point contraction off for the bits to match, which is already a concern at two lanes. A test should run the same full word in an AVX build and an SSE2 build and compare positions and returned bits exactly, with bullets outside the field or near the craft in each of the four lane positions, and one with a NaN coordinate.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Four lanes a step where AVX is on, two elsewhere. Not on Windows: GCC there does
+// not keep 32-byte vectors aligned on the stack. Nor under WebAssembly, whose
+// emulation of the x86 intrinsics may define __AVX__ without the 256-bit ones.
+#if defined(__AVX__) && defined(__x86_64__) && !defined(_WIN32)
+#define BULLET_WIDE_LANES 1
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -31,19 +37,26 @@
     SinCos(angle, s.bulletBook.dirSin[i], s.bulletBook.dirCos[i]);
 }
 
-// Two bullets' worth of one field. The sweep does the same arithmetic as the move
-// of a single bullet, two lanes at a time, and each lane rounds exactly as the
-// scalar operation does, so both give the same bits.
-using Lanes = double __attribute__((vector_size(16)));
-using LaneMask = std::int64_t __attribute__((vector_size(16)));
+// kLanes bullets' worth of one field. The sweep does the same arithmetic as the move
+// of a single bullet, kLanes lanes at a time, and each lane rounds exactly as the
+// scalar operation does, so every width gives the same bits.
+#if defined(BULLET_WIDE_LANES)
+constexpr int kLanes = 4;
+#else
 constexpr int kLanes = 2;
+#endif
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+using LaneMask = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
 
 template <typename Real>
 Real Splat(double v) {
-    if constexpr (sizeof(Real) == sizeof(double))
+    if constexpr (sizeof(Real) == sizeof(double)) {
         return v;
-    else
-        return Real{v, v};
+    } else {
+        Real all{};
+        for (int k = 0; k < kLanes; ++k) all[k] = v;
+        return all;
+    }
 }
 
 Lanes LoadLanes(const double* p) {
@@ -58,7 +71,9 @@
 // moves each lane out to a general register and back, which costs more than the
 // whole step.
 int LaneBits(LaneMask m) {
-#if defined(__SSE2__)
+#if defined(BULLET_WIDE_LANES)
+    return _mm256_movemask_pd(_mm256_castsi256_pd(__m256i(m)));
+#elif defined(__SSE2__)
     return _mm_movemask_pd(_mm_castsi128_pd(__m128i(m)));
 #else
     return int(m[0] != 0) | int(m[1] != 0) << 1;
@@ -66,7 +81,7 @@
 }
 
 // Whether a bullet at (x, y) after its step needs looking at after its draw, for
-// one bullet (Real double, Mask bool) or two (Lanes, LaneMask).
+// one bullet (Real double, Mask bool) or kLanes of them (Lanes, LaneMask).
 template <typename Real, typename Mask>
 Mask NeedsLook(Real x, Real y, Real playerX, Real playerY, Real nearSquared) {
     const Real zero = Splat<Real>(0.0);
